The preferences tabs cannot be switched from inside a pane: the keyboard only reaches them once focus is on the tab bar itself. Let the platform's usual next-tab and previous-tab keys step through the panes, wrapping at both ends, and let Ctrl plus a digit open one of the first nine directly. Each of those tabs should show its digit key in a tooltip, so that users can find it.

PreferencesViewController builds its tabs from a bare QTabBar and a separate QStackedWidget, joined only by the connection from currentChanged to selectPane. A QTabWidget would bring Ctrl+Tab handling with it, but a QTabBar on its own only reacts to the arrow keys, and only while it has the focus. Someone typing in a field of a pane therefore has to tab back to the bar or use the mouse. The window is a place for quick changes, so that detour is out of proportion to the task.

I keep the bar and the stack as they are. Moving to QTabWidget would bring the keys, but the class probably depends on measuring the bar and the panes separately when it sizes the window, and tabBar() is already used as its interface. Overriding a key handler would need a new declaration in the header, and it would only see keys that the focused control lets through. QShortcut objects owned by the view avoid both problems: their default context is the whole window, so they work from any control in it. They are built from QKeySequence::NextChild and PreviousChild, so each platform keeps its own bindings. The shortcuts only call setCurrentIndex on the bar, so a switch by key arrives at selectPane through the same signal as a click, and there is no second path to keep in step.

Stepping wraps with (currentIndex + step + count) % count. The preferences window has four panes: from index 3 the next-tab key gives (3 + 1 + 4) % 4 = 0, and from index 0 the previous-tab key gives (0 - 1 + 4) % 4 = 3. At present neither key changes the index. With a single pane the result is 0 again, so currentChanged is not emitted; with no panes the count check avoids a modulo by zero. I turn auto-repeat off for these two shortcuts, because every switch resizes the window and a held key would otherwise race through the panes.

The digits belong in addPane, because addTab returns the index that both the key and the tooltip need. The first pane gets Ctrl+1 and the fourth Ctrl+4; a tenth pane has index 9, fails the index < 9 test and gets neither key nor tooltip. The signal blocker in addPane does not get in the way, since it only lives until addPane returns and the shortcuts fire later. The tooltip is the native text of the key sequence, so it needs no new localized string. Capturing the index is safe as long as tabs are only appended, which is how addPane works.

A test should show the window, activate the next-tab key from the last pane and expect the first, then do the reverse with the previous-tab key. It should also press Ctrl+3 while a field in the pane has the focus and expect pane(2) to be current. A view with ten panes can check that the tenth has an empty tooltip. Opening the window for the first time still selects the first pane, because the setCurrentIndex(0) branch for the first pane stays as it is.

@@ -13,6 +13,7 @@
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTimer>
@@ -35,6 +36,20 @@
     layout->addWidget(m_tabBar, 0, Qt::AlignHCenter);
     layout->addWidget(m_stack);
     connect(m_tabBar, &QTabBar::currentChanged, this, &PreferencesViewController::selectPane);
+    // A tab bar without a tab widget knows only the arrow keys, and those only while it has the
+    // focus; the usual keys for the next and the previous tab work from every control.
+    const auto addStepKey = [this](QKeySequence::StandardKey key, int step) {
+        auto *shortcut = new QShortcut(key, this);
+        // Each switch resizes the window: a key held down must not race through the panes.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = m_tabBar->count();
+            if (count > 0)
+                m_tabBar->setCurrentIndex((m_tabBar->currentIndex() + step + count) % count);
+        });
+    };
+    addStepKey(QKeySequence::NextChild, 1);
+    addStepKey(QKeySequence::PreviousChild, -1);
 }
 
 void PreferencesViewController::addPane(QWidget *pane, const QString &label)
@@ -44,7 +59,16 @@
     pane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     m_stack->addWidget(pane);
     const QSignalBlocker blocker(m_tabBar);
-    m_tabBar->addTab(label);
+    const int index = m_tabBar->addTab(label);
+    // Ctrl and a digit go straight to one of the first nine panes; the tab's tooltip names the
+    // key.
+    if (index < 9) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, index] { m_tabBar->setCurrentIndex(index); });
+        m_tabBar->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+    }
     if (m_stack->count() == 1) {
         pane->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         m_tabBar->setCurrentIndex(0);
